The console screen is checked on a real pseudo-terminal by a single test, and the parent's side of that test is tied to one fixed script of keys and reports. As a result, much of what an operator does at a terminal goes unchecked there. We want console tests for leaving a card form with Escape, for ordinary, cursor and function keys arriving with their scan codes, and for a child program using the display and handing it back. The existing scenario must keep all its checks, and a further console scenario should be cheap to write.

The console backend meets a real terminal in NcursesUnderPseudoTerminal. That test forks a child on a pseudo-terminal, lets it open a screen, and has it report progress over a pipe while the parent types bytes at the terminal. The mechanism is sound, but it serves one scenario only, because the script is written into both halves of the process handling.

On the child's side, the window, the two key reads, the type-ahead and the card form sit directly between opening the screen and _exit(). On the parent's side, the replies are a chain of comparisons: "ready" gets an Escape byte, "key 1/27" gets the three bytes of F1, "type ahead" gets "ab", and "form" gets "c" and a carriage return. A line that starts with "filled" ends the loop. A second scenario would need either a copy of the forking, polling and collecting code or more branches in this chain.

That matters because the other card and child-program behaviour is driven through backends that never touch a terminal. The card window's contract is that Escape or a button ends it, and on the console the form library does the editing. The present scenario only takes the button's way out. A form that ignored Escape on a real terminal would pass here unnoticed.

I therefore keep the process handling where it is and turn it into a function, talkOnTerminal(). It takes the child's part as a callable and the parent's part as a map from a reported line to the bytes to type. A map fits because each reply in the present chain already depends on one whole line and nothing else. A callback for the parent would be more general, but no scenario here needs it, and a map shows the conversation at a glance.

The end of the talk needs a rule that doesn't depend on the scenario. The "filled" prefix belongs to the card test, so the function itself now reports "end", and it does so after screen.reset(). This is slightly stricter than before: today the parent counts the run as finished while the screen is still open, whereas afterwards a child that hangs while closing the screen misses the deadline and fails the test.

Two inputs show the difference. When the child reports "ready", the present code compares the line and writes one Escape byte. The new code looks the line up, finds the same byte in the first test's map and writes it. When the child reports "form", the present code can only send "c" and a carriage return. With the map, the first test still sends that, while the Escape test sends "x" followed by an Escape byte.

In that Escape test the Escape byte has to come last in its group. A lone Escape followed at once by more bytes could be taken for the start of a key sequence, which is the reason the present test sends F1 only after Escape has been reported. I keep that ordering in the first test, and in the new one F1 goes out only after the card has been closed and the cells compared.

The Escape test checks three things: the form ends as Escape, closing the card brings back the cells it covered, and the next key read by the screen is F1 with 59/0. The last one is worth having because the form and the screen read from the same terminal, so a form that left the terminal in a bad state would show up there. I don't check the field's text after Escape, since I know of no promise about it.

For keys I use a small table: "a", "A", carriage return, the right arrow and F10. The two letters share scan code 30 and differ in the character, and F10 is 68 with character 0, as the key tests on the in-memory backend already expect. The arrow and F10 are sent as the sequences an xterm uses, which matches the TERM the child sets. Each request line carries the case's index, so each has its own entry in the map. I leave backspace out because terminals disagree about its byte.

The child-program test needs to know the order of events on the terminal, and the report pipe can't supply it because it is a separate channel. So the runner writes a text of its own straight to standard output, which in the forked child is the pseudo-terminal. The screen's text must then appear once before that text and again after it. This pins down that restoreGraphics() really repaints the terminal, and not merely that the cells in memory are unchanged.

That test depends on having all the terminal's bytes, and here the present collecting loop falls short. It stops as soon as waitpid() collects the child, and whatever it reads goes into a local buffer and is dropped. For the first scenario this is harmless in practice, but a check on the last thing drawn could miss bytes that were still in the terminal's buffer. I change the loop to append what it reads and to stop when read() fails, which is what happens once the child is gone and its output has been fetched.

With waitpid() out of that loop, the single call after it always has a child to collect, so the status is reliable and I check it. A killed child has no exit status, so the assertion that the talk finished comes first and prints the reports received. The descriptors are still closed before either check, so a failed assertion leaves none of them open.

gtest's fatal assertions need a function that returns void, so the results come back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. One trap deserves a comment: the callable runs in the child, where a failed expectation would be lost at _exit(). Scenarios must report what they see and leave the judging to the parent.

The first test keeps its name, its window, its two keys and its card. Its checks on the first, third, fourth and seventh reports become one comparison of the whole list, which includes those four values and also fixes the lines between them. The searches for "Main menu" and "Status" in the terminal's output stay. The card moves into a small helper because the Escape test fills the same one.

@@ -3,8 +3,8 @@
  * windows, error boxes, child programs and program end. Most tests run a Screen over an in-memory
  * backend that they feed with keys, then read cells back as code page 437 text. Waiting for a key
  * runs the machine, which moves the manual clock, so waits end without real delay. Later tests use
- * the real backends: the headless one with its files and signals, and the console one in a forked
- * child on a pseudo-terminal.
+ * the real backends: the headless one with its files and signals, and the console one in forked
+ * children, each on a pseudo-terminal of its own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/clock/clock.h"
@@ -774,9 +776,28 @@
   }
 }
 
-// The console backend on a real pseudo-terminal: ncurses draws, and the bytes an xterm sends for
-// Escape and F1 come back as scan codes 1 and 59; then a card window is filled through libform.
-TEST(ConsoleScreen, NcursesUnderPseudoTerminal) {
+// What the parent learned from a child that ran on a pseudo-terminal.
+struct TerminalTalk {
+  // The lines the child reported: the backend's name first, "end" last.
+  std::vector<std::string> reports;
+  // The bytes the child wrote to its terminal.
+  std::string output;
+};
+
+// Sends one line to the parent.
+using Say = std::function<void(const std::string&)>;
+// The child's part of a talk. A failed expectation would be lost with the child, so it reports what
+// it sees and the parent does the checking.
+using TerminalProgram = std::function<void(Screen&, const Say&)>;
+// The parent's part: the bytes to type when the child reports a line.
+using Answers = std::map<std::string, std::string>;
+
+// A key as the children report it: "key 59/0" is F1.
+std::string keyLine(KeyEvent k) { return "key " + std::to_string(k.scan) + "/" + std::to_string(k.ch); }
+
+// Runs `program` over the console backend in a forked child on a real pseudo-terminal, and types
+// the answers to its reports. Returns when the child has closed its screen and ended.
+void talkOnTerminal(const TerminalProgram& program, const Answers& answers, TerminalTalk& talk) {
   // A channel of its own, since reports written to the terminal would mix with the bytes ncurses
   // draws.
   int report[2];
@@ -803,38 +824,16 @@
     std::ostringstream diag;
     auto screen = openScreen(machine, o, diag);
     say(std::string("backend ") + screen->backend().name() + " " + diag.str());
-    screen->openWindow(CellRect{20, 15, 30, 5}, " Status ");
-    screen->textAt(22, 17, "Main menu");
-    screen->flush();
-    say("ready");
-    for (int i = 0; i < 2; ++i) {
-      KeyEvent k = screen->readKey(true);
-      say("key " + std::to_string(k.scan) + "/" + std::to_string(k.ch));
-    }
-    // Keys typed before the form comes up are the form's first keys.
-    say("type ahead");
-    // Looks for a key without taking it, so that it is still there for the form to receive.
-    while (!screen->keyWaiting()) {
-    }
-    CardWindows cards{*screen};
-    CardWindowSpec card{" Enter Catagory ", CellRect{30, 5, 20, 3},
-                        {{"catagory", CardFieldKind::kText, 0, 0, 4, 1, ""},
-                         {"go", CardFieldKind::kButton, 6, 1, 6, 2, ""}}};
-    // The card is already open at this point, so the parent's answer arrives after the two letters
-    // typed ahead.
-    cards.open(card);
-    say("form");
-    CardResult r = cards.fill(card);
-    say("filled " + card.fields[0].value + " " + r.button + " " + screen->textAt(30, 5, 4));
+    program(*screen, say);
     // _exit() runs no destructors, so the screen is closed by hand to give the terminal back.
     // Leaving through _exit() also keeps the child from going on with the parent's tests.
     screen.reset();
+    say("end");
     _exit(0);
   }
   // With this copy open the parent would never see the end of the pipe after the child exits.
   close(report[1]);
-  std::string screenBytes, reports;
-  std::vector<std::string> seen;
+  std::string reports;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   size_t handled = 0;
   bool finished = false;
@@ -846,7 +845,7 @@
     char buf[4096];
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) screenBytes.append(buf, size_t(n));
+      if (n > 0) talk.output.append(buf, size_t(n));
     }
     // A hang-up also leads to a read, which fetches remaining reports first and returns 0 when
     // there are none.
@@ -861,43 +860,162 @@
     while ((nl = reports.find('\n', handled)) != std::string::npos) {
       std::string line = reports.substr(handled, nl - handled);
       handled = nl + 1;
-      seen.push_back(line);
-      if (line == "ready") (void)!write(master, "\x1b", 1);
-      // Sent after Escape was reported as a key. Had the two been sent together, the lone Escape
-      // byte could be taken for the start of a sequence.
-      if (line == "key 1/27") (void)!write(master, "\x1bOP", 3);
-      if (line == "type ahead") (void)!write(master, "ab", 2);
-      if (line == "form") (void)!write(master, "c\r", 2);
-      if (line.rfind("filled", 0) == 0) finished = true;
+      talk.reports.push_back(line);
+      if (auto answer = answers.find(line); answer != answers.end())
+        (void)!write(master, answer->second.data(), answer->second.size());
+      if (line == "end") finished = true;
     }
   }
   // A child that missed the deadline may still wait for a key and would never end by itself.
   if (!finished) kill(pid, SIGKILL);
   int status = 0;
-  // Drain what the child still writes while it restores the terminal.
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  // Fetches the output the loop above left in the terminal's buffer. Once the child is gone and
+  // its bytes are read, read() fails.
+  for (int i = 0; i < 50; ++i) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0) {
-      char buf[4096];
-      if (read(master, buf, sizeof buf) <= 0) break;
-    }
+    if (poll(&fd, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    talk.output.append(buf, size_t(n));
   }
-  // Waits for a child the loop didn't collect. If the loop already did, the call fails at once and
-  // leaves the status as it is.
   waitpid(pid, &status, 0);
   close(master);
   close(report[0]);
   // Comes after the descriptors are closed and the child is collected, because a failed assertion
-  // leaves the test here. It also guards the fixed indexes into "seen" below.
+  // leaves the function here. A child that was killed has no exit status to look at.
   ASSERT_TRUE(finished) << "reports: " << reports;
-  EXPECT_EQ(seen[0], "backend console ");
-  EXPECT_NE(screenBytes.find("Main menu"), std::string::npos);
-  EXPECT_NE(screenBytes.find("Status"), std::string::npos);
-  EXPECT_EQ(seen[2], "key 1/27");
-  EXPECT_EQ(seen[3], "key 59/0");
-  // Index 6 follows backend, ready, two keys, type ahead and form. "ab" was typed before the form
-  // came up and "c" after it; the field is four wide, so the screen shows a blank behind them.
-  EXPECT_EQ(seen[6], "filled abc go abc ");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A text field four cells wide and a button below it.
+CardWindowSpec catagoryCard() {
+  return CardWindowSpec{" Enter Catagory ", CellRect{30, 5, 20, 3},
+                        {{"catagory", CardFieldKind::kText, 0, 0, 4, 1, ""},
+                         {"go", CardFieldKind::kButton, 6, 1, 6, 2, ""}}};
+}
+
+// ncurses draws, and the bytes an xterm sends for Escape and F1 come back as scan codes 1 and 59;
+// then a card window is filled through libform.
+TEST(ConsoleScreen, NcursesUnderPseudoTerminal) {
+  auto program = [](Screen& screen, const Say& say) {
+    screen.openWindow(CellRect{20, 15, 30, 5}, " Status ");
+    screen.textAt(22, 17, "Main menu");
+    screen.flush();
+    say("ready");
+    for (int i = 0; i < 2; ++i) say(keyLine(screen.readKey(true)));
+    // Keys typed before the form comes up are the form's first keys.
+    say("type ahead");
+    // Looks for a key without taking it, so that it is still there for the form to receive.
+    while (!screen.keyWaiting()) {
+    }
+    CardWindows cards{screen};
+    CardWindowSpec card = catagoryCard();
+    // The card is already open at this point, so the parent's answer arrives after the two letters
+    // typed ahead.
+    cards.open(card);
+    say("form");
+    CardResult r = cards.fill(card);
+    say("filled " + card.fields[0].value + " " + r.button + " " + screen.textAt(30, 5, 4));
+  };
+  // F1 is sent after Escape was reported as a key. Had the two been sent together, the lone Escape
+  // byte could be taken for the start of a sequence.
+  const Answers answers = {{"ready", "\x1b"}, {"key 1/27", "\x1bOP"}, {"type ahead", "ab"}, {"form", "c\r"}};
+  TerminalTalk talk;
+  ASSERT_NO_FATAL_FAILURE(talkOnTerminal(program, answers, talk));
+  // "ab" was typed before the form came up and "c" after it; the field is four wide, so the screen
+  // shows a blank behind them.
+  EXPECT_EQ(talk.reports,
+            (std::vector<std::string>{"backend console ", "ready", "key 1/27", "key 59/0", "type ahead", "form",
+                                      "filled abc go abc ", "end"}));
+  EXPECT_NE(talk.output.find("Main menu"), std::string::npos);
+  EXPECT_NE(talk.output.find("Status"), std::string::npos);
+}
+
+TEST(ConsoleScreen, EscapeLeavesTheFormAndKeysGoOn) {
+  auto program = [](Screen& screen, const Say& say) {
+    screen.textAt(30, 5, "under the card");
+    CellGrid before = screen.cells();
+    CardWindows cards{screen};
+    CardWindowSpec card = catagoryCard();
+    cards.open(card);
+    say("form");
+    CardResult r = cards.fill(card);
+    say(r.end == CardEnd::kEscape ? "left" : "pressed " + r.button);
+    cards.close();
+    say(screen.cells() == before ? "restored" : "changed");
+    // The form and the screen read the same terminal, so the screen must get its keys again.
+    say(keyLine(screen.readKey(true)));
+  };
+  // Nothing follows the Escape byte until the card is closed, so it stands for the key alone.
+  const Answers answers = {{"form", "x\x1b"}, {"restored", "\x1bOP"}};
+  TerminalTalk talk;
+  ASSERT_NO_FATAL_FAILURE(talkOnTerminal(program, answers, talk));
+  EXPECT_EQ(talk.reports,
+            (std::vector<std::string>{"backend console ", "form", "left", "restored", "key 59/0", "end"}));
+}
+
+TEST(ConsoleScreen, TerminalKeysBecomeScanCodes) {
+  struct Case {
+    const char* bytes;
+    KeyEvent key;
+  };
+  // The last two are the sequences an xterm sends for the right arrow and F10.
+  const Case cases[] = {
+      {"a", {30, 'a'}},
+      {"A", {30, 'A'}},
+      {"\r", kKeyEnter},
+      {"\x1bOC", extendedKey(kScanRight)},
+      {"\x1b[21~", {68, 0}},
+  };
+  auto program = [&](Screen& screen, const Say& say) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      say("want " + std::to_string(i));
+      say(keyLine(screen.readKey(true)));
+    }
+  };
+  Answers answers;
+  std::vector<std::string> expected = {"backend console "};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The index makes each request a line of its own, with its own answer.
+    std::string want = "want " + std::to_string(i);
+    answers[want] = cases[i].bytes;
+    expected.push_back(want);
+    expected.push_back(keyLine(cases[i].key));
+  }
+  expected.push_back("end");
+  TerminalTalk talk;
+  ASSERT_NO_FATAL_FAILURE(talkOnTerminal(program, answers, talk));
+  EXPECT_EQ(talk.reports, expected);
+}
+
+TEST(ConsoleScreen, ChildProgramUsesTheTerminalAndGivesItBack) {
+  auto program = [](Screen& screen, const Say& say) {
+    screen.textAt(22, 17, "Main menu");
+    screen.flush();
+    // Writes to the terminal directly, past the screen's cells, as a child program does.
+    screen.setChildRunner([](std::string_view, std::string_view) {
+      const std::string text = "transfer running\r\n";
+      (void)!write(STDOUT_FILENO, text.data(), text.size());
+      return uint16_t(0);
+    });
+    screen.switchForChild(1);
+    say("child " + std::to_string(screen.runChild("child.com")));
+    screen.restoreGraphics();
+    screen.flush();
+    say("restored");
+    say(keyLine(screen.readKey(true)));
+  };
+  TerminalTalk talk;
+  ASSERT_NO_FATAL_FAILURE(talkOnTerminal(program, {{"restored", "\x1bOP"}}, talk));
+  EXPECT_EQ(talk.reports,
+            (std::vector<std::string>{"backend console ", "child 0", "restored", "key 59/0", "end"}));
+  // All of this went through the one terminal, so positions in the output give the order: the
+  // screen, the child's text, and the screen again.
+  size_t child = talk.output.find("transfer running");
+  ASSERT_NE(child, std::string::npos);
+  EXPECT_LT(talk.output.find("Main menu"), child);
+  EXPECT_NE(talk.output.find("Main menu", child), std::string::npos) << "not drawn again after the child";
 }
 
 }  // namespace
